Several Python help texts are hard to read or wrong in help() and in the generated pages. The note in get_smiles_for_id never renders, a stray backslash sits in its prose, and it names a C++ exception. Some texts head their result with "Return", and others run a type into its description. Tidy the texts for set_info, append_fingerprints, update_fingerprints, the clustering and magic-number methods, get_smiles_for_id and the two plain searches. Also give read_rows, the ID check and the captured-line reader proper argument and result sections. State that a deleted molecule's SMILES is "" and how to page. Behaviour and names must stay unchanged.

These constants are the text that Python users read through help() and on the generated pages, and the module text already contains an autosummary directive. They therefore have two readers: a person at a prompt and a reST parser. The newer texts mostly suit both. The older ones were written as one very long literal each, which hides mistakes in the markup.

The clearest fault is in store_get_smiles_for_id. Its note starts with ".. note:" and a single colon. reST only recognises a directive when two colons follow the name, so it takes this block, including the indented continuation line, for a comment. The generated page then silently loses the hint about build_mol_id_to_index_map, which is the one piece of advice in that text about preparing look-ups.

The same text contains an escaped backslash directly before a newline escape. At the prompt, the sentence ending in "HDF5 file." is followed by a visible backslash. In reST a backslash before whitespace removes that whitespace, so the page joins the two sentences as "file.It then". It looks like a leftover line continuation, and nothing in the sentence needs it.

Its Raises section names std::runtime_error, which a Python caller cannot catch under that name. The text of store_read_rows already calls its own failure RuntimeError, and that is the Python exception the usual binding libraries translate std::runtime_error into. I write RuntimeError on its own line with the condition indented below it. The condition itself, an ID not found in the file, stays as it is.

The comment above store_get_smiles_for_id says that not found and blank are separate outcomes, and that store_delete_fingerprints describes an empty string for a deleted molecule. The user-facing text only mentions the first outcome. I add the second to Returns, so a reader who gets "" back knows what it can mean. The comment stays true and still asks for the two texts to be kept in step.

The section headings are the next group. store_set_info, store_perform_clustering_write, store_magic_number_exists and store_set_magic_number use "Return", while numpydoc's section is called "Returns". Where a result is described, the type and the sentence share one line, as in "bool (True/False) If the magic number exists". A numpydoc parser takes an unindented line there as the type, so the whole sentence lands in the type field. Putting bool alone and indenting the description fixes that.

store_set_info has another small problem: its second sentence follows the first without a blank line, so the summary and the body form one paragraph. I separate them. Its result is given only as "True", and I keep that meaning by writing bool as the type and True as the description. I do not claim anything about when it might be False, because the present text does not.

The engine_batch_search text shows why the spacing matters. It has "threshold: float" and "limits: int", whereas numpydoc splits a name from its type at a colon with a space on each side. For "threshold: float" the parser therefore sees a parameter named "threshold: float" with no type. With "threshold : float" it sees the name threshold and the type float. The text also opens with "The batchSearch method", which is probably the C++ spelling, so I start with the verb and leave the method name out.

For both searches I replace "A vector of tuples" and the wordy batch equivalent with list types of (str, float), followed by a description. The comment above engine_search warns against promising an order for the hits or a rule for ties, so the new wording says only what each result holds. The argument name limits stays exactly as it is, because it is the name these texts document. store_append_fingerprints and store_update_fingerprints likewise speak of a list instead of a vector, and keep the documented tuple order (ID, SMILES, Fingerprint).

Three newer texts, store_read_rows, record_layout_id_problem and next_message, have sound facts but pack arguments, results and failures into one paragraph. In store_read_rows a reader has to pick four arguments, four dictionary keys with their dtypes and one exception out of a single block. I sort the same facts into Parameters, Returns and Raises, with the keys as a list. The dtypes, the (n, layout.fp_words) shape and the start of the error message carry over unchanged.

The paging rule for store_read_rows currently lives only in the source comment, where Python users never see it. Suppose start is 0, count is 4 and two of those rows are deleted: two molecules come back. A loop that advances by the number returned would continue at row 2 and read rows 2 and 3 again, while one that advances by count continues at row 4. The present text lets a careful reader work this out, and the new text says it directly, including that a range can give no molecules before the table ends.

For next_message I give token and timeout_seconds without types, since the present text does not state them and the binding would have to be checked first. The two meanings of None, a timeout or an ended capture with no line left, go into Returns, and the immediate return in the second case stays in the body. record_layout_id_problem keeps both sample reasons, so the comment above it about the limit of 63 in the sample message still fits.

I considered correcting only the broken characters inside the long literals. That would be smaller, but the next mistake would be just as hard to spot. In the texts I rewrite, each literal therefore holds one line of output, so the source looks like what help() prints. Adjacent literals are joined with nothing between them, so each piece must end in its own newline escape. I also put the markup conventions into the comment at the top, where someone adding a text will look first.

No code that uses these constants has to change. The header declares them as extern const char* const, and their names and types stay the same, as does the fact that each one points to a string literal. Anything that compared a whole docstring would notice the new wording, but that seems unlikely for help texts. A useful check would build the reST pages without warnings and assert that the get_smiles_for_id text contains ".. note::" and RuntimeError and no backslash. It could also assert that no docstring has a "Return" heading.

@@ -7,6 +7,10 @@
  * private to its source file unless an earlier declaration made it extern. Texts refer to each
  * other by Python name, sometimes with a leading underscore (_top_k for engine_top_k), so a
  * renamed method must be searched for here too.
+ *
+ * Section headings are numpydoc's (Parameters, Returns, Raises; not Return), a parameter with a
+ * type reads "name : type" with a space on both sides of the colon, and a directive needs two
+ * colons (.. note::): with one, reST takes the block for a comment and leaves it off the page.
  */
 #include "pythonDocString.h"
 
@@ -18,25 +22,101 @@
 const char* const module = "\n        korvaneLib\n        ---------\n        .. currentmodule:: korvaneLib\n        .. autosummary::\n           :toctree: _generate\n    ";
 
 const char* const store_set_info =
-    "Sets the additional information in the HDF5 file associated with the FingerprintStore object.\nThis method writes the additional information to the root attributes of the HDF5 file.\nThe additional information can be used to store any additional details about the data stored in the file.\n\nParameters\n----------\ninfo : str\n    The additional information to be set.\n\nReturn\n-------\nTrue\n";
+    "Sets the additional information in the HDF5 file associated with the FingerprintStore object.\n"
+    "\n"
+    "This method writes the additional information to the root attributes of the HDF5 file.\n"
+    "The additional information can be used to store any additional details about the data stored in the file.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "info : str\n"
+    "    The additional information to be set.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "bool\n"
+    "    True.\n";
 const char* const store_append_fingerprints =
-    "Appends new molecular fingerprint data to the HDF5 file.\n\nThis method takes a vector of molecular fingerprint data in the form of tuples (ID, SMILES, Fingerprint) and appends \nthem to the HDF5 file.\n\nThe new molecular fingerprint data is written to the appropriate datasets within the HDF5 file.\n\nParameters\n----------\nfingerprints : list of tuples\n     A list of tuples containing molecular fingerprint information (ID, SMILES, Fingerprint) where fingerprint is a string of 0 and 1.\n";
+    "Appends new molecular fingerprint data to the HDF5 file.\n"
+    "\n"
+    "This method takes a list of tuples (ID, SMILES, Fingerprint) and appends them to the HDF5 file.\n"
+    "The new molecular fingerprint data is written to the appropriate datasets within the HDF5 file.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "fingerprints : list of tuples\n"
+    "    The molecules to append, each as (ID, SMILES, Fingerprint), where Fingerprint is a string of 0 and 1.\n";
 // Popcount is the number of 1 bits, so 10110 has 3. Two fingerprints can share no more bits than
 // the smaller popcount, so their Tanimoto score cannot exceed the smaller divided by the larger:
 // 40 and 50 bits give at most 40 / 50 = 0.8.
 const char* const store_perform_clustering_write =
-    "Performs inner clustering on the molecular fingerprint data and writes the results to the HDF5 file.\n\nThis method performs inner clustering on the molecular fingerprint data using the specified inner clustering threshold.\nThe inner clustering algorithm groups similar molecular fingerprints together based on their popcount (population count).\nThe results of the inner clustering, such as cluster IDs and compact fingerprints, are written to the appropriate datasets \nwithin the HDF5 file.\n\nThe method ensures that the inner clustering results are accurate and efficiently stored in the HDF5 file.\n\nReturn\n-------\nNone\n";
+    "Performs inner clustering on the molecular fingerprint data and writes the results to the HDF5 file.\n"
+    "\n"
+    "This method performs inner clustering using the specified inner clustering threshold.\n"
+    "The inner clustering algorithm groups similar molecular fingerprints together based on their popcount\n"
+    "(population count).\n"
+    "The results of the inner clustering, such as cluster IDs and compact fingerprints, are written to the\n"
+    "appropriate datasets within the HDF5 file.\n"
+    "\n"
+    "The method ensures that the inner clustering results are accurate and efficiently stored in the HDF5 file.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "None\n";
 const char* const store_redo_clustering_write =
-    "Re-Performs inner clustering on the molecular fingerprint data using the specified threshold.\n\nParameters\n----------\nthreshold : Float\n    The inner clustering threshold for clustering molecular fingerprints.\n\n";
+    "Re-performs inner clustering on the molecular fingerprint data using the specified threshold.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "threshold : float\n"
+    "    The inner clustering threshold for clustering molecular fingerprints.\n";
 const char* const store_magic_number_exists =
-    "Checks if the magic number exists in the HDF5 file.\n\nThis method reads the root attributes of the HDF5 file and checks if the magic number exists.\nThe magic number is a unique identifier used to verify the integrity of the data stored in the file.\n\nReturn\n-------\nbool (True/False) If the magic number exists, it returns True; otherwise, it returns False.";
+    "Checks if the magic number exists in the HDF5 file.\n"
+    "\n"
+    "This method reads the root attributes of the HDF5 file and checks if the magic number exists.\n"
+    "The magic number is a unique identifier used to verify the integrity of the data stored in the file.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "bool\n"
+    "    True if the magic number exists, False otherwise.\n";
 const char* const store_set_magic_number =
-    "Sets the magic number in the HDF5 file.\n\nThis method writes the magic number to the root attributes of the HDF5 file.\nThe magic number is a unique identifier used to verify the integrity of the data stored in the file.\n\nReturn\n-------\nbool (True/False) if the magic number is successfully set, false otherwise.\n";
+    "Sets the magic number in the HDF5 file.\n"
+    "\n"
+    "This method writes the magic number to the root attributes of the HDF5 file.\n"
+    "The magic number is a unique identifier used to verify the integrity of the data stored in the file.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "bool\n"
+    "    True if the magic number is successfully set, False otherwise.\n";
 // Not found and blank are separate outcomes: this text raises for an ID that is not found, while
 // store_delete_fingerprints describes an empty string for a deleted one. Keep the two texts in
 // step if either result changes.
 const char* const store_get_smiles_for_id =
-    "Retrieves the SMILES string associated with a given molecular ID from the HDF5 file.\n\nThis method takes a molecular ID as input and searches for the corresponding molecular data in the HDF5 file.\\\nIt then retrieves the SMILES string associated with the given molecular ID.\n\n.. note: if mapping of molecule-id to index in molecule data table is not performed, it is performed in the background. To perform this mapping,\n         use :func:`build_mol_id_to_index_map()`.\n\nParameters\n----------\nid : str\n    The molecular ID for which the SMILES string needs to be retrieved.\n\nReturns\n-------\nstr The SMILES string associated with the given molecular ID.\n\nRaises\n------\n    std::runtime_error If the molecular ID is not found in the HDF5 file.\n";
+    "Retrieves the SMILES string associated with a given molecular ID from the HDF5 file.\n"
+    "\n"
+    "This method takes a molecular ID as input and searches for the corresponding molecular data in the HDF5 file.\n"
+    "It then retrieves the SMILES string associated with the given molecular ID.\n"
+    "\n"
+    ".. note::\n"
+    "    If the mapping of molecule ID to index in the molecule data table is not built yet, it is built in the\n"
+    "    background. To build it beforehand, use :func:`build_mol_id_to_index_map()`.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "id : str\n"
+    "    The molecular ID for which the SMILES string needs to be retrieved.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "str\n"
+    "    The SMILES string associated with the given molecular ID; \"\" for a molecule that was deleted.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "RuntimeError\n"
+    "    If the molecular ID is not found in the HDF5 file.\n";
 const char* const store_build_mol_id_to_index_map =
     "Build the mapping of Molecule ID to index in molecule data table.\n\nThis method builds a map that associates each molecule ID with its corresponding index in the molecule data table.\nThis is required to access SMILES based on the given molecule ID.\n\n";
 // The extra step over store_build_mol_id_to_index_map is the saved table. A read-only session can
@@ -44,7 +124,22 @@
 const char* const store_build_mol_id_index_table =
     "Build the serialized ``MolIdIndexTable`` in the HDF5 file.\n\nThis method builds the molecule ID to index mapping through the molecule data table layer.\nIf the file is opened in write or append mode, the mapping is also stored in the HDF5 file as\n``MolIdIndexTable`` so future sessions can load it faster.\n\nIn read-only mode, the in-memory map can still be built, but the serialized table is not written.\n\n";
 const char* const store_update_fingerprints =
-    "Updates the molecular fingerprint data in the HDF5 file.\n\nThis method takes a vector of molecular fingerprint data in the form of tuples (ID, SMILES, Fingerprint) as input and\nupdates the corresponding datasets within the HDF5 file.\n\nThe method compares the existing molecular fingerprints with the new fingerprints and updates the HDF5 file accordingly.\n\nParameters\n----------\nfingerprints : list of tuples\n    A vector of tuples containing molecular fingerprint information (ID, SMILES, Fingerprint).\n\nReturns\n-------\nNone\n";
+    "Updates the molecular fingerprint data in the HDF5 file.\n"
+    "\n"
+    "This method takes a list of tuples (ID, SMILES, Fingerprint) as input and updates the corresponding datasets\n"
+    "within the HDF5 file.\n"
+    "\n"
+    "The method compares the existing molecular fingerprints with the new fingerprints and updates the HDF5 file\n"
+    "accordingly.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "fingerprints : list of tuples\n"
+    "    The molecules to update, each as (ID, SMILES, Fingerprint).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "None\n";
 // Duplicates are why the skipped count uses a set. For ids A, A, B with only A stored, the call
 // returns 1 and the set has 2 members, so 1 was skipped; the plain list length would suggest 2. A
 // tombstone keeps its row, so the rows after it do not move.
@@ -93,9 +188,37 @@
 // Unlike engine_top_k, this text gives no order for the hits and no rule for ties at the limit. Do
 // not add such a promise here without checking the search itself.
 const char* const engine_search =
-    "The search method performs a single-query molecular similarity search using the Tanimoto coefficient.\n\nParameters\n----------\nquery : str\n    The query molecular fingerprint string.\nthreshold : float\n    The similarity threshold for filtering the results.\nlimits : int\n    The maximum number of results to return.\n\nReturns\n-------\nA vector of tuples, where each tuple contains the molecule ID and similarity score.\n\n";
+    "Performs a single-query molecular similarity search using the Tanimoto coefficient.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "query : str\n"
+    "    The query molecular fingerprint string.\n"
+    "threshold : float\n"
+    "    The similarity threshold for filtering the results.\n"
+    "limits : int\n"
+    "    The maximum number of results to return.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of (str, float)\n"
+    "    The molecule ID and similarity score of each result.\n";
 const char* const engine_batch_search =
-    "The batchSearch method performs a batch molecular similarity search using the Tanimoto coefficient.\n\nParameters\n----------\nqueries : list of str\n    A list of query fingerprint strings.\nthreshold: float\n    The similarity threshold for filtering the results.\nlimits: int\n    The maximum number of results to return for each query.\n\nReturns\n-------\nA list of lists, where each inner list contains tuples, and each tuple contains the molecule ID and similarity score for a query.\n\n";
+    "Performs a batch molecular similarity search using the Tanimoto coefficient.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "queries : list of str\n"
+    "    A list of query fingerprint strings.\n"
+    "threshold : float\n"
+    "    The similarity threshold for filtering the results.\n"
+    "limits : int\n"
+    "    The maximum number of results to return for each query.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of list of (str, float)\n"
+    "    One inner list per query, with the molecule ID and similarity score of each of its results.\n";
 // Byte order is not numeric order. With k = 2 and hits M3 at 0.9, M2 at 0.8 and M10 at 0.8, the
 // answer is M3, M10: the character 1 sorts before 2, so M10 takes the last place and M2 is
 // dropped.
@@ -157,11 +280,37 @@
 // one molecule comes back. A paging loop must therefore advance by count, not by the number of
 // molecules returned, and must not take an empty page for the end of the table.
 const char* const store_read_rows =
-    "The molecules among rows [start, start + count) of the molecule table (cut at its end; see table_rows), "
-    "deleted ones left out, in table order, as a dict of NumPy arrays: \"ids\" (bytes, 'S'), \"popcounts\" "
-    "(int32), with smiles=True \"smiles\" (bytes, 'S'; b\"\" when none is stored) and with fps=True \"fps\" "
-    "(uint64, shape (n, layout.fp_words), as append_arrays takes them). Every row is checked to point at its "
-    "own record in its bin; RuntimeError \"Invalid database file ...\" otherwise.\n";
+    "The molecules among rows [start, start + count) of the molecule table, in table order.\n"
+    "\n"
+    "The range is cut at the end of the table (see table_rows), and deleted molecules are left out. A range can\n"
+    "therefore give fewer than count molecules, or none, before the table ends: to read the whole table, advance\n"
+    "start by count, not by the number of molecules returned.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "start : int\n"
+    "    The first row of the range.\n"
+    "count : int\n"
+    "    The number of rows in the range, those of deleted molecules included.\n"
+    "smiles : bool\n"
+    "    Whether to return \"smiles\" as well.\n"
+    "fps : bool\n"
+    "    Whether to return \"fps\" as well.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "dict of str to numpy.ndarray\n"
+    "    Each array has one entry (\"fps\" one row) per molecule:\n"
+    "\n"
+    "    - \"ids\": bytes ('S').\n"
+    "    - \"popcounts\": int32.\n"
+    "    - \"smiles\", with smiles=True: bytes ('S'), b\"\" when none is stored.\n"
+    "    - \"fps\", with fps=True: uint64 of shape (n, layout.fp_words), as append_arrays takes them.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "RuntimeError\n"
+    "    \"Invalid database file ...\" when a row does not point at its own record in its bin.\n";
 // Two cases need care in callers: the popcount limits are None for a file without bins, and a mean
 // cluster size, clustered_molecules / clusters, has no value when clusters is 0.
 const char* const store_statistics =
@@ -171,9 +320,21 @@
 // The limit counts bytes, not characters, so 32 two-byte UTF-8 letters make 64 bytes and exceed
 // the 63 of the sample message.
 const char* const record_layout_id_problem =
-    "Why id cannot be a molecule's ID (\"contains a NUL character\", \"has 64 bytes; the limit is 63\"), or \"\" "
-    "when it can: the rule append_fingerprints and update_fingerprints refuse IDs by, and by which "
-    "delete_fingerprints and get_smiles_for_id find no molecule.\n";
+    "Why id cannot be a molecule's ID, or \"\" when it can.\n"
+    "\n"
+    "This is the rule append_fingerprints and update_fingerprints refuse IDs by, and by which\n"
+    "delete_fingerprints and get_smiles_for_id find no molecule.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "id : str\n"
+    "    The ID to check.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "str\n"
+    "    The reason, such as \"contains a NUL character\" or \"has 64 bytes; the limit is 63\"; \"\" when id can\n"
+    "    be a molecule's ID.\n";
 // Cutting where a character begins can give fewer bytes than the limit: if byte 8 is the second
 // half of a two-byte character and the limit is 8, the result has 7 bytes. Different long IDs can
 // share one reported form, which is why the text speaks of the one stored molecule it names.
@@ -194,10 +355,24 @@
 // _end_capture has run. After that call, reading until None drains what is left. Waiting without
 // the interpreter lock lets other Python threads run and produce the lines being waited for.
 const char* const next_message =
-    "The oldest line of the capture of this token as (stream, text, done): stream \"stdout\" or \"stderr\", "
-    "text without its line end, done the molecules the line reports finished (the clustering's line per bin; "
-    "else 0); waits up to timeout_seconds for one, without the interpreter lock. None on timeout, or at once "
-    "when the capture has ended and no line of it is left.\n";
+    "The oldest line of the capture of this token that has not been read yet.\n"
+    "\n"
+    "Waits up to timeout_seconds for a line, without the interpreter lock. Once the capture has ended and no line\n"
+    "of it is left, returns None at once.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "token\n"
+    "    The token of the capture.\n"
+    "timeout_seconds\n"
+    "    The longest time to wait for a line.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(stream, text, done) or None\n"
+    "    stream is \"stdout\" or \"stderr\", and text is the line without its line end. done is the number of\n"
+    "    molecules the line reports finished (the clustering's line per bin), else 0. None means that the wait\n"
+    "    timed out, or that the capture has ended and no line of it is left.\n";
 // Here a and b are the on bits of the two fingerprints and c the shared ones: a = 8, b = 9, c = 7
 // gives 7 / 10. In double precision that quotient equals the literal 0.7, so the hit passes a
 // threshold of 0.7. The nearest single-precision value to 0.7 is slightly smaller, which is why
